With the multiply and shift dividers, the AVX2 non-intra 8x8 quantisers quantise a block in full even when all of its coefficients fall in the dead zone. Well-predicted blocks probably often look like this, so the work is wasted. Such a block should be recognised up front and finished cheaply, with the same zero levels, zero dequantised values and returned count as today.

The loop in `Quantise8x8With` passes `Divide::kSlow` to `QuantiseStep` as the switch for skipping a group whose levels are all zero. The comment there gives the reason: a division costs more than a mispredicted branch, while a multiplication costs less. So when `kSlow` is false, the loop has no shortcut. A non-intra block with nothing outside the dead zone still goes through all four groups of sixteen coefficients, including the quotient and, when `kRecon` is set, the reconstruction, only to store zeros.

Turning the skip on for the cheap dividers would contradict that comment, because it puts up to four branches into every block. One branch per block is a different trade: when it is taken, it saves four multiplications and four reconstructions at once. I therefore test the whole block before the loop, and only for `Kind::kInter` with a divider that is not slow. The float divider keeps its skip per group, and intra blocks stay out because their DC level follows its own rule. The price is an extra pass of loads, absolute values and saturating subtractions for blocks that do have levels. Whether that pays off overall should be measured with the quantiser benchmark, which already has an avx2 entry.

The test has to agree exactly with the one that decides a nonzero level, which is 16|c| - 1 >= m for divisor m. In integers this means 16|c| > m, and so |c| > floor(m / 16). Subtracting m >> 4 from |c| with unsigned saturation leaves a nonzero lane exactly where a level would be nonzero. This holds for any nonzero divisor, so I read the matrix group by group and do not rely on it being uniform. A coefficient of -2048 is safe too, because its absolute value is 2048 and fits the lane.

Take a divisor of 64 in every position, where the limit is 4. If all coefficients are 4 or -4, then 16 * 4 - 1 = 63 is below 64 and every level is zero. Today the loop computes all four groups to find that out; with the early test the function stores zeros and returns 0. If one coefficient at index 63 is 5, then 79 reaches 64, the excess is 1, and the loop runs as before, giving that coefficient level 1 and a count of 1.

The early return must still write all 64 levels, because `levels` may be the coefficient block itself and would otherwise keep the small coefficients. For the same reason the test finishes reading `coef` before anything is stored. With `kRecon` the 64 dequantised values must be zeroed as well; without it `dequant` must not be touched. A test should pin down blocks with every |c| exactly at twice the quantiser scale, and the same blocks with a single coefficient one larger, in each group and with both signs. It should compare levels, dequantised values and count with the reference quantisers, and run in place as well.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// Whether every non-intra level of a block is zero.  A level is nonzero when
+// 16 |c| - 1 >= m, that is |c| > floor(m / 16), for any nonzero divisor m;
+// with m = 32 s the dead zone is |c| <= 2 s.
+inline bool AllInDeadZone(const int16_t* coef, const uint16_t* matrix) {
+    __m256i excess = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 16 * i));
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(matrix + 16 * i));
+        excess = _mm256_or_si256(excess, _mm256_subs_epu16(_mm256_abs_epi16(c), _mm256_srli_epi16(m, 4)));
+    }
+    return _mm256_testz_si256(excess, excess) != 0;
+}
+
 // Bits set in a 64-bit word (no POPCNT in the AVX2 baseline build).
 inline int32_t BitCount(uint64_t x) {
     x = x - ((x >> 1) & 0x5555555555555555u);
@@ -157,13 +171,27 @@
                         Divide divide) {
     const __m256i zero = _mm256_setzero_si256();
     const int32_t c0 = coef[0];
+    // The cheap dividers do not skip single groups below, so a block without
+    // levels is caught here with one branch.  `levels` may be `coef`: the
+    // zeros are stored even so.
+    if constexpr (kKind == Kind::kInter && !Divide::kSlow) {
+        if (AllInDeadZone(coef, matrix)) {
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + 16 * i), zero);
+                if constexpr (kRecon) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dequant + 16 * i), zero);
+            }
+            return 0;
+        }
+    }
     __m256i nonzero[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 16 * i));
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(matrix + 16 * i));
         Step s;
-        // A division costs more than a mispredicted branch, a multiplication less.
+        // Skip a group of zeros only for the slow divider: a division costs
+        // more than a mispredicted branch, a multiplication less.
         if (QuantiseStep<kKind, kRecon, Divide::kSlow>(c, m, s, divide)) {
             nonzero[i] = s.nonzero;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + 16 * i), s.levels);
